When the service is slow, the contact panel of a one-to-one chat gives the user nothing to go on. A load shows a bare spinner for as long as it runs, with no explanation and no way to start over. After "清除聊天记录" is confirmed, nothing appears until the service answers, and using the row again asks for the same confirmation. If a load or a clearing takes longer than a few seconds, the panel should say so. A slow load should offer a restart, and while a clearing runs, the row should say that instead of asking again. Quick answers should look as they do today.

The panel waits on the service in two situations, and it tells the user very little in both. While state.isLoading is set, buildState() returns a holder named sidebarLoading with one Spinner in it. Nothing in that branch measures time, so the view after half a second and the view after half a minute are identical. The retry button exists only in the view that buildStateView() makes for an error, and an error is only looked at once loading has ended.

The clearing is quieter still. After the confirmation, confirmClearChatHistory() awaits MessageManager::clearC2CHistoryMessage, and the only feedback is the toast with the final result. Until then the panel looks as if the confirmation had been ignored, so the natural reaction is to use the row again. clearChatHistory() then simply calls confirmClearChatHistory() once more, which shows the same question and, if it is confirmed, sends a second request for the same history.

Both cases need a limit after which a wait counts as slow. I use one constant, kSlowAfterMs, set to 5000 milliseconds. A shorter limit would make the hint flash on an ordinary mobile or office connection, and a much longer one would arrive after the user has given up. The value is a judgement, so it sits in a single named place where it is easy to change.

For the loading view I keep the holder, its object name and the spinner as they are, and attach a single-shot QTimer owned by the holder. When it fires, a label and a "重试" button appear under the spinner. I create them at that moment instead of building them hidden in advance. A load that answers in time therefore never has an extra label or button in its widget tree, and code that looks into the loading view finds no new controls there. The spinner sits between two stretches so that the hint can join it and the group stays vertically centred. The spinner moves up a little when the hint appears, which I accept.

Pressing the button hides the hint, starts the timer again and calls loadUserInfo(). Starting a second load during a running one is legitimate here, because the notifier documents that a newer load supersedes a running one. The consequence is that the older load's answer is dropped, even if it was about to arrive. That is why the restart is left to the user and never happens automatically.

The timer has to be restarted by the view itself. The state is already loading when the button is pressed, so a new load probably leaves it equal to what it was, and the base class rebuilds the body only when what it shows changes. If I relied on a rebuild to bring a fresh timer, the hint would most likely appear once and never again. If a rebuild does happen, the timer goes with its holder and the new view starts its own. The order in the click handler matters for the same reason: the call to loadUserInfo() comes last, so no widget is touched after a load that may replace the view.

For the clearing I considered laying a blocking spinner over the whole panel. It would need positioning and resizing, and it would stop the user from reading the profile or opening the history during a request that does not concern those rows. A toast is enough, and this function already reports its result with one. So confirmClearChatHistory() starts the same kind of timer just before the service call, and its timeout shows "正在清除聊天记录，请稍候".

That timer also serves as the record of a running clearing. A boolean member would be the obvious alternative, but it would have to be declared in the class for the sake of this one function. The timer is a named direct child of the sidebar that lives exactly as long as the call is awaited, so clearChatHistory() can look for it. If it is there, the row shows the text about the running clearing and does not ask again. A fired single-shot timer is inactive but still exists, so the check also holds after the first five seconds.

Lifetime needs care, because the existing code deliberately continues after the sidebar is gone in order to empty the open message list. The timer is a child of the sidebar and dies with it, so its callback, which uses this, cannot run afterwards. The coroutine keeps it in a QPointer and deletes it right after the await. If the sidebar was destroyed in the meantime, the pointer is null and the delete does nothing. Deleting it before the result toast also means that the slow notice cannot follow "聊天记录已清除". MessageManager is documented as never throwing, so a failed call reaches the delete as well and the row works again.

Take a load that needs 12 seconds. Under the present lines the user sees the spinner from 0 to 12 seconds and nothing else. Under the new lines "加载时间较长，请稍候" and the button appear at 5 seconds. If the user leaves them alone, the profile replaces the view at 12 seconds as before. If the user presses the button at 6 seconds, the hint goes away, a new load starts, and the hint can return at 11 seconds.

Now take a clearing that needs 7 seconds, with the row used again after 2. Today that second use opens the confirmation again, and the first feedback about the clearing comes at 7 seconds. With the change the second use shows "正在清除聊天记录，请稍候" at once, the same text comes at 5 seconds, and the result toast comes at 7. A clearing that takes 200 milliseconds shows only its result, exactly as it does now.

The hint's label and button should match those of the error view. I therefore move the label settings (word wrap, centring, selectable text) and the button's caption and cursor into two small local functions that both views use. The error view keeps its object names, its style and its connection. The button in the hint gets a name of its own, sidebarSlowRetry, so a lookup of sidebarRetry still means the error view.

Two limits remain on purpose. The mark belongs to one sidebar, so a panel that is closed and opened again during a clearing does not know about the earlier request, and the message list is still emptied by the first one. The mark is also set only after the confirmation, so it does not stop two questions from being open at once. The dialog is probably modal, which makes that hard to reach, but this should be checked.

Tests should pin down that sidebarLoading holds no sidebarSlowRetry at first, that it has one after the timer has fired, and that a click removes it, starts another load and leaves the timer active. For the clearing, a service call held open should make a second clearChatHistory() show the toast without a dialog, and the row should ask again once the call has ended, both on success and on failure. Destroying the sidebar during the call should still empty the message list. The timers can be found as children and given a short interval, so no test has to wait five seconds.

@@ -4,7 +4,8 @@
  * user state into a spinner, a message or the rows that fit the friendship. Actions that leave the
  * chat close the panel through params_.onClose, which may destroy this object, so they copy what
  * they need first and navigate through a separately held router. The asynchronous actions check a
- * CallGuard after waiting before they touch the sidebar again.
+ * CallGuard after waiting before they touch the sidebar again. A load or a clearing of the history
+ * that takes longer than kSlowAfterMs tells the user so, and a slow load can be started again.
  */
 #include "features/chat/presentation/widgets/contact_sidebar/chat_contact_sidebar.h"
 
@@ -29,9 +30,28 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace velora {
 
 namespace {
+
+// How long a load or a clearing of the history may run before the sidebar says that it still does.
+constexpr int kSlowAfterMs = 5000;
+
+// The timer of a running clearing carries this name among the sidebar's direct children; it exists
+// exactly while the service call is awaited, so finding it means that a clearing is running.
+const QString kClearingTimerName = QStringLiteral("sidebarClearingTimer");
+const QString kClearingText = QStringLiteral("正在清除聊天记录，请稍候");
+
+// Starts a timer that fires once when a wait has lasted kSlowAfterMs. The caller connects it and
+// ends it with the wait; `owner` takes it along if it is destroyed first.
+QTimer* startSlowTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->start(kSlowAfterMs);
+    return timer;
+}
 
 // Copies the entries one by one into a QVariantMap, the form in which buildState() hands them to
 // getVeloraId().
@@ -39,6 +59,65 @@
     QVariantMap map;
     for (auto it = info.constBegin(); it != info.constEnd(); ++it) map.insert(it.key(), it.value());
     return map;
+}
+
+// The text of a view that stands in for the rows: centred, wrapped and selectable.
+QLabel* messageLabel(QWidget* parent, const QString& name, const QString& text) {
+    QLabel* label = DialogParts::plainLabel(parent, name, text, QStringLiteral("font-size:14px;color:#666;"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QPushButton* retryButton(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(QStringLiteral("重试"), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// What a slow load shows under its spinner. A click takes the hint away before it runs `onRetry`,
+// which may replace the whole view and therefore comes last.
+QWidget* buildSlowHint(QWidget* parent, const std::function<void()>& onRetry) {
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("sidebarSlow"));
+    auto* l = new QVBoxLayout(hint);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(messageLabel(hint, QStringLiteral("sidebarSlowText"), QStringLiteral("加载时间较长，请稍候")), 0,
+                 Qt::AlignCenter);
+    QPushButton* button = retryButton(hint, QStringLiteral("sidebarSlowRetry"));
+    QObject::connect(button, &QPushButton::clicked, hint, [hint, onRetry] {
+        hint->hide();
+        hint->deleteLater();
+        onRetry();
+    });
+    l->addWidget(button, 0, Qt::AlignCenter);
+    return hint;
+}
+
+// The spinner of a running load, joined by the hint once the load is slow. The hint is built only
+// then, so a load that answers in time shows the spinner alone.
+QWidget* buildLoadingView(QWidget* parent, const std::function<void()>& reload) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("sidebarLoading"));
+    auto* l = new QVBoxLayout(holder);
+    l->addStretch();
+    l->addWidget(new Spinner(QColor(0x00, 0x93, 0xFF), 28, holder), 0, Qt::AlignCenter);
+    l->addStretch();
+    QTimer* slowTimer = startSlowTimer(holder);
+    QObject::connect(slowTimer, &QTimer::timeout, holder, [holder, l, slowTimer, reload] {
+        // The timer is started again here, because a new load may leave the state as it is and
+        // this view in place.
+        QWidget* hint = buildSlowHint(holder, [slowTimer, reload] {
+            slowTimer->start();
+            reload();
+        });
+        // Between the spinner and the closing stretch.
+        l->insertWidget(l->count() - 1, hint, 0, Qt::AlignCenter);
+        hint->show();
+    });
+    return holder;
 }
 
 // The router that leaves the chat: the root navigator's, else the one that
@@ -84,13 +163,8 @@
 // also be present, and only then is a missing user reported. The rows are built only past all
 // three, so state.user can be dereferenced there.
 QWidget* ChatContactSidebar::buildState(const UserDetailState& state) {
-    if (state.isLoading) {
-        auto* holder = new QWidget(this);
-        holder->setObjectName(QStringLiteral("sidebarLoading"));
-        auto* l = new QVBoxLayout(holder);
-        l->addWidget(new Spinner(QColor(0x00, 0x93, 0xFF), 28, holder), 0, Qt::AlignCenter);
-        return holder;
-    }
+    // A slow load may be started again while it runs: the newer one supersedes it.
+    if (state.isLoading) return buildLoadingView(this, [this] { loadUserInfo(); });
     // The error view offers a retry, while the missing-user view below does not.
     if (state.error) return buildStateView(QStringLiteral("sidebarError"), *state.error, true);
     if (!state.user) return buildStateView(QStringLiteral("sidebarMissing"), QStringLiteral("用户不存在"), false);
@@ -119,16 +193,9 @@
                                              QStringLiteral("font-size:40px;color:#CCCCCC;")),
                      0, Qt::AlignCenter);
     // The text label's name is derived from the holder's: "sidebarError" gives "sidebarErrorText".
-    QLabel* label = DialogParts::plainLabel(holder, name + QStringLiteral("Text"), text,
-                                            QStringLiteral("font-size:14px;color:#666;"));
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->addWidget(label, 0, Qt::AlignCenter);
+    l->addWidget(messageLabel(holder, name + QStringLiteral("Text"), text), 0, Qt::AlignCenter);
     if (retry) {
-        auto* button = new QPushButton(QStringLiteral("重试"), holder);
-        button->setObjectName(QStringLiteral("sidebarRetry"));
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = retryButton(holder, QStringLiteral("sidebarRetry"));
         // The button starts the same load as the constructor; the sidebar as receiver drops the
         // connection if it is destroyed.
         connect(button, &QPushButton::clicked, this, [this] { loadUserInfo(); });
@@ -185,7 +252,15 @@
         Log::i(QStringLiteral("聊天记录未接入: ") + conversationID());
 }
 
-void ChatContactSidebar::clearChatHistory() { confirmClearChatHistory(); }
+void ChatContactSidebar::clearChatHistory() {
+    // While a confirmed clearing still waits for the service, the row says so instead of asking
+    // the same question again.
+    if (findChild<QTimer*>(kClearingTimerName, Qt::FindDirectChildrenOnly)) {
+        ToastUtils::showCenterToast(this, kClearingText);
+        return;
+    }
+    confirmClearChatHistory();
+}
 
 QCoro::Task<> ChatContactSidebar::confirmClearChatHistory() {
     const CallGuard guard(this);
@@ -199,10 +274,18 @@
     // the next load; the open list is emptied once the service took it.
     QPointer<ProviderContainer> container = container_;
     // The id and a guarded container pointer are held locally so that the open message list can
-    // still be emptied if the sidebar is destroyed during the service call. Only the toast needs
-    // the sidebar, which is why the guard is checked after the clearing.
+    // still be emptied if the sidebar is destroyed during the service call. Only the toasts need
+    // the sidebar: the one about a slow clearing hangs on a timer that the sidebar owns, and for
+    // the one with the result the guard is checked after the clearing.
     const QString id = conversationID();
+    QPointer<QTimer> slowTimer = startSlowTimer(this);
+    slowTimer->setObjectName(kClearingTimerName);
+    connect(slowTimer.data(), &QTimer::timeout, this,
+            [this] { ToastUtils::showCenterToast(this, kClearingText); });
     const bool ok = co_await MessageManager::clearC2CHistoryMessage(params_.userID);
+    // Ends the wait, fired or not, so that the row asks again. The pointer is null when the
+    // sidebar took the timer along.
+    delete slowTimer.data();
     if (ok && container) container->read(chatProvider, id)->clearMessages();
     if (!guard.ok()) co_return;
     ToastUtils::showCenterToast(this, ok ? QStringLiteral("聊天记录已清除") : QStringLiteral("清除失败"));
